When a locator check fails, the output is hard to use. A wrong conversion reports only how far off the coordinate is, not the value produced or the value expected. A refusal in the conversion test ends that test without naming the locator. The refusal test prints the locator raw, so an empty or blank one looks like nothing and a control character goes straight to the terminal. Failures should name the locator readably, give actual and expected coordinates, let the remaining conversion cases run, and show the coordinates of a locator that is wrongly accepted.

Both tests walk a table of locators, so a failure is only useful if it says which row broke and what came out. The conversion test computes the absolute difference inside `EXPECT_LT` and appends `c.Locator`. That identifies the row, but the coordinate itself is lost, and so is the direction of the error. The comment above the test describes the very mistake it guards against: a lower-case subsquare counted 32 letters too far, so that JJ00mm comes out at 3.6667 east. If that came back, the longitude check would print about 2.6667 against 1e-12, followed by JJ00mm, and the reader would have to work backwards to 3.6667.

The second gap is in how a refusal surfaces there. `MakeStation` throws an `InputError` carrying the reason from `LocatorProblem`. Nothing in the loop catches it, so googletest ends the test at that row. The exception's message gives a rule and perhaps a character, but not necessarily the locator, and the later rows never run. Wrapping the loop body in `SCOPED_TRACE` would not help, because the trace is gone once the exception has unwound the stack. I therefore ask `LocatorProblem` first, record a failure with the locator and the reason, and continue with the next row. Rows that are accepted still go through `MakeStation` and the same two checks.

In the refusal test, `SCOPED_TRACE(c.Locator)` writes the bytes as they stand. An empty locator leaves an empty trace, a blank one is nearly as invisible, and an escape byte or a direction override would act on the terminal instead of being read. Inputs of that kind are probably among the rows, since refusals are what this test is about. I want one helper that both tests use, `Shown`, which puts the locator in quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so the result can be read only one way.

googletest's own `PrintToString` is the obvious alternative, and it does escape strings. By default, however, it also appends a plain text rendering when the escaped string is valid UTF-8, which would put an invisible direction override back on the terminal. Escaping by byte also suits input that is not valid UTF-8 at all. The cost is that a Cyrillic O appears as `\xD0\x9E` instead of a letter, which I accept, because on screen that letter looks just like the Latin one.

For the numbers I considered `EXPECT_NEAR`, which reports both values by itself. Its bound is inclusive, though, whereas the present check demands a difference strictly below 1e-12, and I do not want to relax a check for the sake of its message. So `EXPECT_LT` stays as it is and only the appended text grows. JJ00mm with the old mistake would then add `locator "JJ00mm": longitude`, a value of about 3.6667, and `expected 1`.

The opposite failure also deserves a value. When `MakeStation` accepts something it should refuse, `InputErrorMessage` only records that it expected an `InputError` and returns an empty string. I let the action record the coordinates after the call, a point it reaches only if nothing was thrown. If the colon in JO:0HC were counted as a tenth square, the output would show a longitude of about 20.58 and a latitude of about 50.08, which points at the digit check. I give the lambda a name, because `EXPECT_EQ` prints its argument's source text and a long inline body would clutter the message.

Failure text is never exercised while everything passes, so `Shown` needs checks of its own. Four inputs pin it down: the empty string gives `locator ""`, a tab between two blanks gives `\x09` between them, an escape byte gives `\x1B`, and the two bytes of a Cyrillic O each get their own escape. The file now uses `std::string` and `std::string_view` directly in that helper, so it should include both headers itself.

@@ -6,9 +6,26 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tavik {
 namespace {
+
+// A locator as the failure messages below name it: in quotes, so that blanks
+// and an empty one show, and with each byte outside printable ASCII written
+// as \xNN, so that the terminal acts on none of them.
+std::string Shown(std::string_view locator)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown = "locator \"";
+    for (char c : locator) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') shown += c;
+        else shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    return shown + '"';
+}
 
 // Taking character codes as they stand put a lower-case subsquare 32 letters
 // further on: JJ00mm came out at 44/12 = 3.6667 east, 44/24 = 1.8333 north.
@@ -20,10 +37,25 @@
         {" JO40hc12 ", 8 + 7 / 12.0, 50 + 2 / 24.0}, {"JO40HC12AB", 8 + 7 / 12.0, 50 + 2 / 24.0},
     };
     for (const auto& c : cases) {
+        const std::string shown = Shown(c.Locator);
+        if (const auto problem = LocatorProblem(c.Locator)) {
+            ADD_FAILURE() << shown << " is refused: " << *problem;
+            continue;
+        }
         const Station s = MakeStation(c.Locator);
-        EXPECT_LT(std::fabs(s.StationLon - c.Lon), 1e-12) << c.Locator;
-        EXPECT_LT(std::fabs(s.StationLat - c.Lat), 1e-12) << c.Locator;
+        EXPECT_LT(std::fabs(s.StationLon - c.Lon), 1e-12)
+            << shown << ": longitude " << s.StationLon << ", expected " << c.Lon;
+        EXPECT_LT(std::fabs(s.StationLat - c.Lat), 1e-12)
+            << shown << ": latitude " << s.StationLat << ", expected " << c.Lat;
     }
+}
+
+TEST(Locator, FailureMessagesShowEveryByte)
+{
+    EXPECT_EQ(Shown(""), "locator \"\"");
+    EXPECT_EQ(Shown(" \t "), "locator \" \\x09 \"");
+    EXPECT_EQ(Shown("JO4\x1B" "HC"), "locator \"JO4\\x1BHC\"");
+    EXPECT_EQ(Shown("J\xD0\x9E" "40HC"), "locator \"J\\xD0\\x9E40HC\"");
 }
 
 // Counted as characters, not bytes, and the one not allowed named: a
@@ -51,9 +83,13 @@
 
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Locator);
+        SCOPED_TRACE(Shown(c.Locator));
         EXPECT_EQ(LocatorProblem(c.Locator).value_or("accepted"), c.Says);
-        EXPECT_EQ(test::InputErrorMessage([&] { MakeStation(c.Locator); }), c.Says);
+        const auto convert = [&] {
+            const Station s = MakeStation(c.Locator);
+            ADD_FAILURE() << "taken as longitude " << s.StationLon << ", latitude " << s.StationLat;
+        };
+        EXPECT_EQ(test::InputErrorMessage(convert), c.Says);
     }
 }
 
